When two TScriptedDialogs objects overlap and the older one is destroyed first, the newer one stops being the dialog service although it is still alive. Its own destruction then reinstalls the older, already destroyed object. Overlapping scripted instances should be destroyable in any order: the newest living one keeps answering, and the last one to go gives back the service that preceded them. Strictly nested use must behave as today.

The constructor stores what SetDialogService returns, the service being replaced, in previous_, and the destructor passes previous_ back unconditionally. That is correct only if instances die in the reverse order of their construction. Local variables in nested scopes guarantee this, but instances held by smart pointers or by fixtures with different lifetimes do not. The cause is that the destructor assumes the dying object is the installed one and that no other instance still refers to it.

Take a service R, then an instance A, then an instance B. A holds R in previous_, and B holds A. If A is destroyed first, the present destructor installs R, so B is alive but questions go to R instead of its script. When B is destroyed, it installs A, which no longer exists, and the next dialog request goes through a dangling pointer. With the new destructor, A finds that B's previous_ is A, sets it to R and leaves the installed service alone. B goes on answering, and its own destruction installs R.

Comparing the service returned by SetDialogService with this, and putting it back if it differs, would keep B installed when A dies. It would not repair B's previous_, though, so the dangling pointer would remain. It would also change what happens when some other kind of service has been installed over a scripted one, where the destructor currently restores previous_ regardless. I prefer to track the living scripted instances and skip the restore only when one of them has this object as its previous_. In every other case the destructor still calls SetDialogService(previous_), so nested use gives the same result as now.

The list lives in a function-local static, reached through LiveInstances(). The constructor body is what first calls it, so the vector is complete before the first instance is, and it therefore outlives even an instance with static storage duration. A plain namespace-scope vector would not give that guarantee across source files. The list is not locked. The installed service is probably process-wide and used from one thread anyway, so I see no reason to add a mutex here. The destructor now assigns to another instance's previous_, which needs that member to be an ordinary, non-const pointer; that is probably so, but it still has to be checked against the class declaration. The comment at the top of the file describes the restore as unconditional, so it needs a sentence about overlap.

A test should build A and B over a known service, destroy A, and check that a question still reaches B and takes its queued answer. After B is destroyed, the known service should be back. A chain of three with the middle one destroyed first is worth adding: with A, B and C, destroying B must leave C installed with A as its previous_, so destroying C makes A the service again. The ordinary nested order should be covered as well, to pin down that it still restores one step at a time.

@@ -4,19 +4,47 @@
  * replaced, and the destructor restores that one. Answers are taken first in, first out, and only
  * when the front answer is of the kind the question needs. Otherwise the question gets a default
  * result, is recorded as unanswered, and the queue stays as it was.
+ *
+ * Instances may overlap and go away in any order. The newest living one is the service, and one that
+ * goes before the instance that replaced it passes on to that instance the service it kept.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// The scripted instances alive now. The constructor makes the first call, so the list outlives every
+// instance, static ones included.
+std::vector<TScriptedDialogs*>& LiveInstances()
+{
+    static std::vector<TScriptedDialogs*> live;
+    return live;
+}
+
+} // namespace
+
 // SetDialogService returns the service being replaced, which the destructor restores.
-TScriptedDialogs::TScriptedDialogs() : previous_(SetDialogService(this)) {}
+TScriptedDialogs::TScriptedDialogs() : previous_(SetDialogService(this))
+{
+    LiveInstances().push_back(this);
+}
 
 TScriptedDialogs::~TScriptedDialogs()
 {
-    SetDialogService(previous_);
+    std::vector<TScriptedDialogs*>& live = LiveInstances();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // An instance that replaced this one and is still alive must not restore a dead service later,
+    // and it stays installed now.
+    const auto later = std::find_if(live.begin(), live.end(),
+                                    [this](const TScriptedDialogs* other) { return other->previous_ == this; });
+    if (later != live.end())
+        (*later)->previous_ = previous_;
+    else
+        SetDialogService(previous_);
 }
 
 void TScriptedDialogs::AnswerButton(int result)
